Full paths come out wrong when the program's current folder is in the "\\?\" form but on neither a drive letter nor a network share. With a current folder such as "\\?\Volume{...}\work", or one under "\\?\GLOBALROOT\Device\...", a relative path or one starting at the root loses the "\\?\" prefix, so it names a different place, and ".." can remove the volume itself. Such paths should keep the prefix and the volume or device as their root, and ".." should stop there. A current folder whose "UNC" is in mixed case should also count as a network share.

The header says that `current_folder` is a full path, in "\\?\" form or not, and that ".." never goes above the root. For a current folder in long form, `root_of` looks at what follows the four prefix bytes. It has one special case there, "UNC" in all upper or all lower case, and otherwise moves `full` past the prefix and carries on as if the path were plain. That works for "\\?\C:\work", because what remains starts with a drive. It does not work for "\\?\Volume{1b2c}\work", because what remains starts with a volume name that `path_root` has no member for.

The consequence shows in `put_root`. It writes a prefix when `drive` is set, writes another when `share` is set, and otherwise writes nothing before it stores `root_length`. So for a volume the builder starts empty with a root length of 0, and the volume name is probably treated as the first ordinary component of the rest. Both faults come from this: the prefix is gone, and nothing protects the volume name from "..".

Take the current folder "\\?\Volume{1b2c}\work" and the path "notes.txt". Today the result should be "\Volume{1b2c}\work\notes.txt", which Windows reads as a folder named "Volume{1b2c}" at the root of some drive. With the path "..\..\a", both components of the folder are taken off and the result is "\a". The function still returns true in both cases, so the callers, which only check the return value, go on to use the wrong path.

I give `path_root` a third kind of root, `device` with `device_length`, next to the share members and of the same shape. `put_root` then writes the plain "\\?\" prefix and the device names, and `root_length` covers both. The first example becomes "\\?\Volume{1b2c}\work\notes.txt" and the second becomes "\\?\Volume{1b2c}\a". A path of "/" gives "\\?\Volume{1b2c}\", with the final backslash that the root folder of a volume needs, provided the caller of `put_root` completes a bare root as it does for drives.

One alternative is to copy the prefix and leave the volume name in `rest`. That would repair "notes.txt", but `root_length` would end after the prefix, so "..\..\a" would still remove the volume. Another is to return false when no root is recognised. That would be honest, but it would make every relative path fail for a run whose current folder is perfectly usable. Treating the name as part of the root solves both faults at once.

The length of the root depends on the name. For "Volume{...}" one component is enough, and the same holds for other names that stand directly after the prefix. "GLOBALROOT" is different, because it only leads into the object namespace, and the thing that holds a file system is the third component, as in "\\?\GLOBALROOT\Device\Copy1\work". If only "GLOBALROOT" were the root, ".." could climb to "Device", which is not a folder. So `device_root` takes three components in that case, and "..\..\x" from that folder gives "\\?\GLOBALROOT\Device\Copy1\x".

`share_root` already contains a loop that walks over two components, and `device_root` needs the same walk over one or three. I move the loop into `end_of_components`, which takes a count and steps over the separator after each component except the last. With a count of 2 the condition `part + 1 < count` is true only for part 0, which is exactly the present `part == 0` test. Shares therefore keep their present bounds, including the case where the path ends after the server name.

Recognising "GLOBALROOT" calls for a comparison that ignores letter case, since Windows does not distinguish case in these names. The present pair of `strncmp` calls for "UNC" and "unc" misses "Unc", and with the new root kind such a folder would become a device with the single component "Unc", so ".." could remove the server and share. I therefore use one helper, `starts_with_name`, for both names. It also requires a separator after the name, so `after + 4` remains a valid position, and it stops at a terminator because that byte never matches a letter.

Some odd inputs should keep their present result. If nothing follows the prefix, or another separator follows it, there is no name to use as a root, so `root_of` goes on to `full = after` as it does now. A drive after the prefix goes the same way. A current folder in "\\.\" form passes the same check as "\\?\", so a volume given that way also gets a root, written with "\\?\", just as a drive in that form already is.

The separators inside a root need care, because in the long form Windows does not translate "/". `put_root` already turns "/" into "\" within the share. A device root of three components can contain them as well, so I move that loop into `put_names` and call it for both kinds. It keeps the check on `overflow`, so a root that does not fit is left alone as before. The result for "notes.txt" from a volume folder is three bytes longer than today, which can only matter when the buffer is almost full.

Nothing has to change for the callers. `files_windows.cpp` and `platform_windows.cpp` pass their own `current_utf8` and a fixed buffer, and the signature stays as it is. Paths from drive folders and from shares spelled "UNC" or "unc" go through the same steps as before.

The path tests can pin this down on any system, since it is only byte work. I would cover a volume folder with a relative path, with "/" and with more ".." than there are folders, and then the "GLOBALROOT" folder with the same surplus of "..", once written with "/" inside the root. A folder of "\\?\Unc\server\share\dir" with "..\..\x" should give "\\?\UNC\server\share\x". A buffer one byte too small for a volume result should give false.

@@ -15,6 +15,16 @@
     return letter >= 'a' && letter <= 'z' && path[1] == ':';
 }
 
+// Whether `path` begins with the component `name` (lower case letters only)
+// in any letter case, and a separator after it.
+bool starts_with_name(const char* path, const char* name)
+{
+    for (; *name != '\0'; ++path, ++name)
+        if ((*path | 0x20) != *name)
+            return false;
+    return is_separator(*path);
+}
+
 // "\\?\" or "\\.\", with either separator.
 bool is_long_or_device(const char* path)
 {
@@ -22,41 +32,66 @@
            is_separator(path[3]);
 }
 
-// The root of a full path: a drive ("C:"), or a network share ("server\share",
-// as given), and where the rest begins.
+// The root of a full path: a drive ("C:"), a network share ("server\share",
+// as given), or a volume or device without a drive letter ("Volume{...}", as
+// given), and where the rest begins. At most one of the three is set.
 struct path_root {
-    const char* drive = nullptr;  // two bytes, or nullptr for a share
+    const char* drive = nullptr;  // two bytes
     const char* share = nullptr;
     std::size_t share_length = 0;
+    const char* device = nullptr;
+    std::size_t device_length = 0;
     const char* rest = "";
 };
 
+// Where the first `count` components of `path` end, or the end of `path` when
+// it has fewer.
+const char* end_of_components(const char* path, int count)
+{
+    const char* end = path;
+    for (int part = 0; part < count; ++part) {
+        while (*end != '\0' && !is_separator(*end))
+            ++end;
+        if (part + 1 < count && *end != '\0')
+            ++end;
+    }
+    return end;
+}
+
 // The root of "\\server\share\rest", from the server on.
 path_root share_root(const char* server)
 {
     path_root root;
     root.share = server;
-    const char* end = server;
-    for (int part = 0; part < 2; ++part) {
-        while (*end != '\0' && !is_separator(*end))
-            ++end;
-        if (part == 0 && *end != '\0')
-            ++end;
-    }
+    const char* end = end_of_components(server, 2);
     root.share_length = static_cast<std::size_t>(end - server);
     root.rest = end;
     return root;
 }
 
+// The root of "\\?\name\rest", from the name on. "GLOBALROOT" only leads to
+// the devices, so there the root is "GLOBALROOT\Device\name".
+path_root device_root(const char* name)
+{
+    path_root root;
+    root.device = name;
+    const char* end = end_of_components(name, starts_with_name(name, "globalroot") ? 3 : 1);
+    root.device_length = static_cast<std::size_t>(end - name);
+    root.rest = end;
+    return root;
+}
+
 // The root of a full path in plain or long form ("\\?\C:\...",
-// "\\?\UNC\server\share\...", as a run started from a long path sees its
-// current folder).
+// "\\?\UNC\server\share\...", "\\?\Volume{...}\...", as a run started from a
+// long path sees its current folder).
 path_root root_of(const char* full)
 {
     if (is_long_or_device(full)) {
         const char* after = full + 4;
-        if ((std::strncmp(after, "UNC", 3) == 0 || std::strncmp(after, "unc", 3) == 0) && is_separator(after[3]))
+        if (starts_with_name(after, "unc"))
             return share_root(after + 4);
+        if (*after != '\0' && !is_separator(*after) && !is_drive(after))
+            return device_root(after);
         full = after;
     }
     if (is_separator(full[0]) && is_separator(full[1]))
@@ -90,6 +125,17 @@
     b.length += count;
 }
 
+// Appends the names of a root as given, except that "/" becomes "\".
+void put_names(path_builder& b, const char* names, std::size_t count)
+{
+    const std::size_t start = b.length;
+    put(b, names, count);
+    if (!b.overflow)
+        for (std::size_t i = start; i < b.length; ++i)
+            if (b.out[i] == '/')
+                b.out[i] = '\\';
+}
+
 void put_root(path_builder& b, const path_root& root)
 {
     if (root.drive != nullptr) {
@@ -97,12 +143,10 @@
         put(b, root.drive, 2);
     } else if (root.share != nullptr) {
         put(b, "\\\\?\\UNC\\", 8);
-        const std::size_t start = b.length;
-        put(b, root.share, root.share_length);
-        if (!b.overflow)
-            for (std::size_t i = start; i < b.length; ++i)
-                if (b.out[i] == '/')
-                    b.out[i] = '\\';
+        put_names(b, root.share, root.share_length);
+    } else if (root.device != nullptr) {
+        put(b, "\\\\?\\", 4);
+        put_names(b, root.device, root.device_length);
     }
     b.root_length = b.length;
 }
